Committed output files should survive a power loss or system crash. Today the temporary file is renamed over its target without its contents having been forced to disk, so a crash shortly after an export can leave an empty or cut-off file where a good one used to be. Have the written data on disk before a target is replaced, and the replacement itself recorded on disk where the file system allows it. If the data cannot be stored, the commit should fail and leave the old target alone, also when two files are committed together. Slower commits are acceptable.

The purpose of this class is that a target is either the old file or the complete new one. Right now `Commit` goes straight from the `m_Temporary` check to `std::rename`, and a zero return from `rename` counts as success. That protects against the program failing halfway, but not against the machine failing. Closing a file only hands its data to the kernel, and the kernel may write the data blocks out much later than the directory entry that `rename` changes.

Take a target `out/scene.gltf` that holds a good older export, with a finished temporary file next to it whose data is still only in memory. Under the present lines, `Commit` renames, sets `m_Temporary` to false and returns true. If the power fails a moment later, the new name may already be on disk while the data is not, so `out/scene.gltf` can come back empty and the older export is gone. With the new lines, `fsync` on the temporary file has to finish before `rename` is called, so whichever name survives the crash refers to complete data.

There is a second benefit. Some file systems allocate blocks late, so a full disk or a failing device may only show up when the data is really written. If `fsync` fails with `ENOSPC` in the same example, the present code never asks and returns true. The new code returns false before the rename, `out/scene.gltf` still holds the older export, and `m_Temporary` stays true so that the destructor removes the temporary file, exactly as it does after a failed rename.

The flush belongs in `Commit` and not with whoever writes the data. Callers get only a path and write to it with their own streams, and the exporter commits from more than one place, so each writer would have to remember the step. `fsync` acts on the file and not on one descriptor's writes, so opening the path again and flushing it there is enough. I open it with `O_WRONLY`, because the writer needed write access anyway, while a replaced file's permissions might not include read access.

Not every failure in the flush should turn into a failed commit. If the temporary file cannot be opened, `FlushToDisk` returns true and leaves the verdict to `rename`: a missing file still makes `Commit` return false, and a file that merely cannot be opened is committed as it is today. `EINVAL` and `ENOTSUP` mean that the file system has no flush to offer, so exports to such a place must keep working. `EINTR` is retried. Any other error means that the data may not be stored, and it fails the commit.

The rename is itself a change to the folder, so it needs its own flush to be durable. `FlushFolderOf` takes the part of the path before the last slash, opens that folder read-only and flushes it. For `scene.gltf` there is no slash and the folder is `.`, for `/scene.gltf` it is `/`, and for `out/scene.gltf` it is `out`. I ignore the result on purpose. At that point the target has already been replaced, so returning false would tell the caller that the old file is still there when it is not.

`CommitBoth` would get most of this through the two `Commit` calls, but the order matters. If the second file were flushed only inside `second.Commit()`, a full disk would be discovered after the first target had been replaced, and the outcome would depend on the undo. The comment there already admits that the undo is lost on a file system without hard links. Flushing the second file at the very start means that this failure returns false while neither target has changed and no backup exists yet. The later flush in `second.Commit()` then normally has nothing left to write, so I accept the repetition.

The undo branch changes the folder too, by unlinking a new first target or renaming the backup over it. I flush the folder after that, so that a crash does not bring back the half of the pair that was just withdrawn. This does not make the pair atomic across a power loss, because a crash between the two renames can still leave a new first file beside an old second one. Each of the two is complete in that case, and closing that gap would need some kind of journal.

A device written in place has `m_Temporary` false, so `Commit` returns before any flush, and the check at the start of `CommitBoth` skips it as well. The price is time: each committed temporary file now waits for the disk, which will probably be noticed most in exports with many parts. For output that is meant to be whole or absent, that is a fair trade.

A real flush failure is hard to provoke in a unit test, so I would pin down what surrounds it. A commit to a bare file name and one to a path with a folder should both succeed with the right contents. A commit whose temporary file has been deleted should return false and keep the old target. For `CommitBoth`, a missing second temporary file should still leave the first target with its old contents, even though an unopenable file passes the early check and is caught only by the rename.

@@ -1,10 +1,43 @@
-// Temporary files beside their targets, renamed into place when complete.
+// Temporary files beside their targets, flushed to disk and renamed into place when complete.
 #include "exporter/OutputFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Forces what was written to path onto the disk; false when it could not be stored there.
+// A path that cannot be opened counts as flushed: the rename that follows decides about it.
+static bool FlushToDisk(const std::string& path, int access)
+{
+    int fd = open(path.c_str(), access);
+    if (fd < 0)
+        return true;
+    int result;
+    do
+    {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // a file system that knows no flushing is no reason to refuse the file
+    const bool stored = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(fd);
+    return stored;
+}
+
+// Makes a rename or removal of path last: such a change is stored in the folder, not the file.
+// A failure is ignored, since the change has already been made.
+static void FlushFolderOf(const std::string& path)
+{
+    std::string folder = ".";
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == 0)
+        folder = "/";
+    else if (slash != std::string::npos)
+        folder = path.substr(0, slash);
+    FlushToDisk(folder, O_RDONLY);
+}
 
 XOutputFile::~XOutputFile()
 {
@@ -52,14 +85,24 @@
 {
     if (!m_Temporary)
         return true;
+    // The data must be on disk before the name is: after a power loss the target would otherwise
+    // be an empty or cut-off file. On failure the destructor removes the temporary file.
+    if (!FlushToDisk(m_Path, O_WRONLY))
+        return false;
     if (std::rename(m_Path.c_str(), m_Target.c_str()) != 0)
-        return false; // the destructor removes the temporary file
+        return false;
     m_Temporary = false;
+    FlushFolderOf(m_Target);
     return true;
 }
 
 bool CommitBoth(XOutputFile& first, XOutputFile& second)
 {
+    // A full disk may show only when the data is flushed: find that out for the second file
+    // while neither target has changed. The first is flushed by its own Commit.
+    if (second.m_Temporary && !FlushToDisk(second.m_Path, O_WRONLY))
+        return false;
+
     // The old first target is kept under a second name (a hard link: no copy) until the second
     // rename has worked; a file system without hard links loses only that undo.
     std::string backup;
@@ -90,6 +133,8 @@
             unlink(first.m_Target.c_str());
         else if (replaced && !backup.empty())
             std::rename(backup.c_str(), first.m_Target.c_str());
+        if (replaced)
+            FlushFolderOf(first.m_Target);
         return false;
     }
     if (!backup.empty())
